A gatherer that is already set up does not switch cleanly to another layer or mode. If the new layer is rejected, the gatherer keeps serving the old one. A switch to a triangle mode keeps the old summed-area table allocated, and an exception during set-up leaves a half-prepared gatherer that passes for ready. Repeated set-up should work, including over the gatherer's own source, and a rejected or failed set-up should leave the gatherer empty.

set_up is written for a default-constructed gatherer. Its check on pixels, width and height returns before any member is assigned, which keeps a fresh gatherer empty but leaves a used one exactly as it was. For an accepted layer, source and mode are assigned first and the table or the pyramids are built afterwards. Since empty() only tests source.pixels, the gatherer already counts as ready while make_layer_memory, pyramids.execute or scan.execute can still throw.

Two cases show the effect on a gatherer set up in gather_mode_low over a 1920 by 1080 layer. If set_up is then called with a layer of width 0, the present code returns at once, so source.pixels still points at the first layer and gathers go on averaging it. If it is called with a valid layer and gather_mode_sharp, the code builds the pyramids and returns, while sum_table_holder still owns 1920 by 1080 cells of doubles. With the new behaviour, the first call leaves source.pixels null and mode at gather_mode_off, and the second leaves sum_table_holder null and sum_table at width 0.

I want set_up to return the gatherer to its empty state first and to assign source last, once everything the mode reads is built. Clearing only inside the rejection branch would be shorter, but it would neither free the table on a switch to a triangle mode nor cover an exception. Building everything first and then swapping would preserve the old state on failure, but two full tables would be alive at once, and a caller who asked for a new layer would silently get the old one. Resetting first means the earlier table is freed before the next is allocated. The new table stays in a local holder until the scan has finished, so an exception releases it too.

The reset brings one trap. The layer arrives by reference, and the natural way to change only the mode is to pass gatherer.source back in. Clearing source would then clear the argument as well, and the call would reject its own layer. Copying the layer before the reset avoids this, and the rest of the function reads the copy. The pyramids are still run through the same execute call, and they keep whatever they hold when the gatherer moves to a box mode. That a second execute replaces the earlier levels still has to be checked, though this code already relies on it for a repeated set-up in a triangle mode.

For a single successful set-up the members end up with the same values as today, so existing renders should not change. Tests should set up a gatherer in a box mode and then pass a layer without pixels, expecting empty() to be true. They should also switch to gather_mode_sharp and expect a null sum_table_holder, and set up again with the gatherer's own source and expect the gathers of a fresh gatherer. A context that aborts during the scan should leave empty() true.

@@ -4,7 +4,8 @@
  * polygon-gather pyramids otherwise. Each gather first checks whether the gatherer is empty, then
  * reads it through a Gather_Source, a set of pointers into the gatherer. It either runs
  * footprint_gather pixel by pixel or, in AVX2 builds on an AVX2 processor, a row routine. set_up
- * must finish before any gather, and the gathers only read the gatherer's members.
+ * must finish before any gather, and the gathers only read the gatherer's members. A gatherer may
+ * be set up again, while no gather runs, to change its layer or its mode.
  */
 #include "kernel/gatherer_cpu.h"
 
@@ -21,39 +22,49 @@
   set_up(context, source, mode);
 }
 
-// A rejected layer returns before any member is assigned, so a default-constructed gatherer stays
-// empty: its source pixels stay null.
+// Every set-up starts from the empty state and assigns `source`, which empty() tests, only once
+// all that the mode reads is built. A rejected layer or an exception leaves the gatherer empty.
 template <class P>
 void Gatherer<Layer<P>, Implementation_Cpu>::set_up(const Render_Context& context,
-                                                    const Layer<P>& layer,
+                                                    const Layer<P>& next_layer,
                                                     Gather_Mode gather_mode) {
+  // The copy comes before the reset because next_layer may be this gatherer's own source.
+  const Layer<P> layer = next_layer;
+  // The table of an earlier set-up is freed here, before a new one is allocated.
+  source = Layer<P>{};
+  mode = gather_mode_off;
+  sum_table = Layer<Cell>{};
+  sum_table_holder.reset();
   // Every read of a gather addresses rows and columns modulo the layer's sides.
   if (layer.pixels == nullptr || layer.width < 1 || layer.height < 1) {
     return;
   }
-  source = layer;
-  mode = gather_mode;
   pyramids.source = layer;
   // Triangle modes build only the pyramids and leave sum_table and its holder unset.
-  if (!box_gather_mode(mode)) {
+  if (!box_gather_mode(gather_mode)) {
     pyramids.execute(context);
+    mode = gather_mode;
+    source = layer;
     return;
   }
-  // The table has one cell per source pixel. The holder owns its memory, and sum_table is only a
+  // The table has one cell per source pixel. The holder owns its memory, and `table` is only a
   // view into it.
   auto holder = std::make_unique<Layer_Holder>(
       make_layer_memory<Cell>(context, layer.width, layer.height, 0, 0, 0, 1.0f, 1.0f, 1.0f));
-  sum_table = layer_view<Cell>(*holder);
-  // Moving the unique_ptr keeps the pointee where it is, so the view taken above stays valid. The
-  // holder then lives as long as the gatherer.
-  sum_table_holder = std::move(holder);
+  const Layer<Cell> table = layer_view<Cell>(*holder);
   // The scan reads the source and writes into the table allocated above; the table is built once
   // here and only read afterwards.
   Kernel_Prefix_Scan_2d<Layer<P>, Layer<Cell>, Implementation_Cpu> scan;
   scan.parameters_in.source = layer;
-  scan.parameters_in.destination = sum_table;
+  scan.parameters_in.destination = table;
   scan.parameters_in.vertical_pass = true;
   scan.execute(context);
+  // Moving the unique_ptr keeps the pointee where it is, so the view taken above stays valid. The
+  // holder then lives until the next set-up or the end of the gatherer.
+  sum_table = table;
+  sum_table_holder = std::move(holder);
+  mode = gather_mode;
+  source = layer;
 }
 
 namespace {
